The form tests check the download dialog's Help topic but not what its lists offer. Cover the port list and the configuration file list as the dialog opens, including entry order and the selected text, so that a wrong or unsorted list is caught.

The expectation on `contexts` ends with `HELP_DOWNLOAD`, so the download dialog is built and its Help button is tested. That check would still pass if the dialog offered no ports, or listed the project's files in the wrong order. The user picks the port and the file for the cable program from these two lists, so their contents deserve a check of their own.

`DWN02F` fills its lists in its constructor. The load logic is documented to offer "com1" to "com4" with "com1" shown, and the project directory's "*.bit" files in any case, sorted without regard to case, with the first one shown. I could compare the dialog's `State()`, but that would miss an error in copying the record into the controls. I therefore read the combo boxes through `Child`. Their object names are probably `cmbPort` and `cmbConfigFile`, like the record's fields, and `Child` reports a failure if a name is wrong. A small `Entries` helper turns a combo box into `Lines`, so a single comparison covers the count, the order and every entry, and a failure prints the whole list.

The file names have to make the sorting rule visible. With `TOP.BIT` and `alpha.bit`, a plain byte comparison puts `TOP.BIT` first, because capitals sort before small letters, while the documented order gives `alpha.bit`, then `TOP.BIT`. The capital extension also shows that the pattern matches in any case. A third file, `alpha.txt`, must not appear, which catches a list that ignores the pattern.

For this project the new test expects exactly `alpha.bit` and `TOP.BIT` in the file list, with `alpha.bit` as the current text. At present, a dialog that showed `TOP.BIT` first would go unnoticed here. The test does not need to show the dialog or press OK, so no cable program is started. It relies on the fixture putting no ".bit" file of its own into the project, which is probably so, since the fixture is described as setting up an installation with a part list and a device table, and a project with `KELT.INI` and `ZPF.PRO`.

@@ -49,6 +49,14 @@
                   << "; found: " << found.join(", ").toStdString();
   }
   return child;
+}
+
+// The entries a list offers, from top to bottom.
+Lines Entries(const QComboBox* list) {
+  Lines entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries.push_back(list->itemText(i).toStdString());
+  return entries;
 }
 
 // The controls whose enabled state the rules decide.
@@ -461,6 +469,22 @@
   EXPECT_EQ(contexts, (std::vector<int>{HELP_IMPLEMENTATION, HELP_DOWNLOAD}));
 }
 
+// The download dialog's two lists as it opens, each with its first entry shown.
+TEST(CorvatForm, DownloadListsOfferPortsAndBitFiles) {
+  CorvatProject p("QF1400", "top.1", "SCHEMATIC");
+  // A plain byte order would put TOP.BIT before alpha.bit; the text file must not be offered.
+  p.Write("TOP.BIT", "t\r\n");
+  p.Write("alpha.bit", "a\r\n");
+  p.Write("alpha.txt", "n\r\n");
+  DWN02F download(nullptr);
+  auto* ports = Child<QComboBox>(&download, "cmbPort");
+  EXPECT_EQ(Entries(ports), (Lines{"com1", "com2", "com3", "com4"}));
+  EXPECT_EQ(ports->currentText(), "com1");
+  auto* files = Child<QComboBox>(&download, "cmbConfigFile");
+  EXPECT_EQ(Entries(files), (Lines{"alpha.bit", "TOP.BIT"}));
+  EXPECT_EQ(files->currentText(), "alpha.bit");
+}
+
 // Guards against re-entry: the second press arrives while the first click is still being handled.
 TEST(CorvatForm, OkWhileTheToolsRunStartsNoSecondRun) {
   CorvatProject p("QF1400", "top.1", "SCHEMATIC");
